The save error test only ever saves one file at a time, so it never shows that a failure holds back the other files saved with it. For the failures it covers, check that an existing file keeps its text and a new one is not created, because losing old cards is worse than an unclear message.

After a failed save, the loop compares the reason shown with the texts listed for the case and then resets the mount. That pins the message but says nothing about the files. WriteRtfFiles promises that a save is all or nothing and that on failure every file is as it was, and SaveRun relies on it to save the cards and the answers together. If a save replaced the answers and then failed on the cards, this test would still pass as long as the message was right.

The prepared failures are already here, including the mounted disks, so I use them for a second save inside the loop, before mount.reset(). A separate test would have to build the same cases and mounts again. The second save has three files: one that exists with a known text, one that does not exist yet, and c.path last. Putting c.path last gives a writer that works file by file the chance to do harm before it reaches the failure. The first save with its reason check stays a separate call, so the text comparison does not depend on which file a joint save reports first.

Take the case with a missing folder. At present, the reason is compared and the case ends, whatever would happen to a file saved alongside. With the new checks, "прежние ответы.rtf" must still read "прежний текст" after the joint save fails, and "новые ответы.rtf" must not exist. The full disk is the case where part of the save could most easily succeed, because both neighbours lie directly in root, outside the small disk, and have room there.

I do not compare the message of the joint save, since the header does not say which file it names. I also do not compare the whole folder listing: the save works under a lock of its folders, and whether that leaves an entry behind still has to be checked. The existing file is written once, before the cases. If one case damages it, later cases fail as well, but c.what names the first one.

@@ -26,6 +26,16 @@
   Document document;
   // Two hundred lines give the file enough bytes that the full-disk case has something to fail on.
   for (int i = 0; i < 200; ++i) document.AppendLine("Вариант 1   1) 0,5 + 0,25 =");
+
+  // Two neighbours saved together with each failing file: one that exists and one that does not.
+  const QString kept_path = root + QStringLiteral("/прежние ответы.rtf");
+  const QString new_path = root + QStringLiteral("/новые ответы.rtf");
+  const QByteArray kept_text("прежний текст");
+  {
+    QFile file(kept_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept_text), kept_text.size());
+  }
 
   // One mount is shared by the cases that need it; it is reset after every case, run or skipped,
   // so no case inherits another's.
@@ -103,6 +113,14 @@
     // from Qt's Russian catalogue.
     EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), reason), c.reasons.end())
         << c.what << ": " << reason.toStdString();
+    // All or nothing: the failing file, last in the save, holds its neighbours back too.
+    EXPECT_FALSE(WriteRtfFiles(
+        {{kept_path, &document}, {new_path, &document}, {c.path, &document}}, &error))
+        << c.what;
+    QFile kept(kept_path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.what;
+    EXPECT_EQ(kept.readAll().toStdString(), kept_text.toStdString()) << c.what;
+    EXPECT_FALSE(QFile::exists(new_path)) << c.what;
     mount.reset();
   }
   // The skip is reported only after all the possible cases have run, so their failures still show.
